A suggested move is meant to leave the board early when the player presses the mouse on the board or goes back to the menu page, but the game-assist tests check neither. Add test cases for a press beside the squares, a press on the suggested square, which must also play it, and leaving the game page. Otherwise a stale suggestion could stay on the board unnoticed.

TGameAssist promises three ways for a suggestion to end. It times out after kHintMs, which is 1600 ms. It goes when the mouse is used on the board, which is the stated purpose of MouseOnBoard. It also goes when ShowFor takes the assist off the page. The hint test ends with the case of no available module, where H leaves Suggestion() invalid and lbHint reads "No move to suggest". That says nothing about a suggestion that is already showing and has to go before its time is up, so I want cases for exactly that.

Each case needs the same start: a game against the computer, H pressed, and the module's answer awaited. AwaitSuggestion already does the waiting, so I put a small fixture helper next to it that starts the game, sends the key and returns the square. I use kComputer because that game needs the AI module, whereas a game between two people may not have it loaded. The helper returns the square instead of asserting on it, because a gtest ASSERT only works in a function returning void. Each test therefore asserts hint.Valid() itself. I also keep one suggestion per test, because AwaitSuggestion probably stops on leftover hint text as well, and a second request in the same game could be confused by it.

Timing decides whether these checks mean anything. If a test processed events for long enough after the suggestion appears, the timeout would clear it and the check would pass for the wrong reason. The hint timer can only fire from the event loop, so I check Suggestion() directly after the press or the page change, with no event processing by the test in between. For the same reason FinishAnimations comes last in the test that plays a move, where it lets the computer's answer arrive before teardown.

Take a suggestion on D3, which is column 3, row 2. A press on it lands at pixel (149, 106). Afterwards Suggestion() must be the invalid square (-1, -1), D3 must hold a black disc, and Discs() must be 5, the four start discs plus the new one. White's reply can not be on the board yet, because it is delivered through the event loop. A press at (-5, -5) must clear the suggestion too, but leave FPosition equal to its value before the press. If the clearing were lost today, Suggestion() would still be (3, 2) after either press and the present checks would not object; the new ones fail.

For leaving the page I call ChangeMPage(0) and check both Suggestion() and Display.FHintPos. The first is currently read from the second, but the renderer's own field is what must be empty, so I state both. I do not compare the position there, since the menu page probably has a board of its own. I also leave out pixel comparisons, because how the hint is drawn is not what these cases are about.

@@ -35,6 +35,12 @@
                t.elapsed() < 20000)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
         return w->Assist().Suggestion();
+    }
+    // A game against the computer with a suggestion for black just shown: its square.
+    TSquare StartGameWithSuggestion() {
+        StartGame(kComputer);
+        Key(Qt::Key_H);
+        return AwaitSuggestion();
     }
     int Discs() const {
         int n = 0;
@@ -206,6 +212,35 @@
     EXPECT_EQ(w->lbHint->text(), QStringLiteral("No move to suggest"));
 }
 
+// The suggestion's own timer needs the event loop, so what is gone right after the press or
+// the page change was taken off by it.
+TEST_F(GameAssistTest, AMousePressBesideTheSquaresTakesTheSuggestionOff) {
+    const TSquare hint = StartGameWithSuggestion();
+    ASSERT_TRUE(hint.Valid());
+    const TPosition before = p.Game.FPosition;
+    w->Display32MouseDown(-5, -5, true);
+    EXPECT_FALSE(w->Assist().Suggestion().Valid());
+    EXPECT_EQ(p.Game.FPosition, before) << "no square pressed, nothing played";
+}
+
+TEST_F(GameAssistTest, PressingTheSuggestedSquarePlaysItAndTakesTheSuggestionOff) {
+    const TSquare hint = StartGameWithSuggestion();
+    ASSERT_TRUE(hint.Valid());
+    w->Display32MouseDown(hint.Col * 43 + 20, hint.Row * 43 + 20, true);
+    EXPECT_FALSE(w->Assist().Suggestion().Valid());
+    EXPECT_EQ(p.Game.FPosition.FBoard[hint], kBlack);
+    EXPECT_EQ(Discs(), 5);
+    FinishAnimations();
+}
+
+TEST_F(GameAssistTest, LeavingTheGamePageTakesTheSuggestionOff) {
+    const TSquare hint = StartGameWithSuggestion();
+    ASSERT_TRUE(hint.Valid());
+    w->ChangeMPage(0);
+    EXPECT_FALSE(w->Assist().Suggestion().Valid());
+    EXPECT_FALSE(p.Display.FHintPos.Valid());
+}
+
 TEST_F(GameAssistTest, ButtonsWhereTheChatButtonSitsInLocalGamesOnly) {
     w->show();
     StartGame(kComputer);
